The AVX2 checksum kernels keep track of their input by hand. The read position and the remaining size are separate variables that have to be changed in step. In the CRC-32 loops this happens through comma expressions in the loop headers, and each load adds its own offset. A slip in any of these places would read the wrong bytes or hand a wrong tail to the scalar code. Please make the consumption of input explicit, so that position and size cannot drift apart. The checksums, the function signatures and the fallback for short CRC-32 inputs must stay as they are.

Both kernels walk through a buffer given as `bytes` and `size`, and both variables are advanced manually. In `Crc32_avx2` the main loop does this twice in its header: `bytes += kStep, size -= kStep` is the init statement, to account for the 64 bytes already loaded into `folded`, and again the iteration expression. The 16-byte loop has a similar header. `Adler32_avx2` reads at `bytes + i` inside a block and moves both variables at the end of the block.

The code is correct, but the correctness is spread out. A reader of the CRC-32 loop has to see that the init statement belongs to the loads a few lines earlier, that `16 * i` covers exactly one step for `i` from 0 to 3, and that each `+=` has a matching `-=`. The loads themselves say nothing about consumption. The root of the awkwardness is that reading and advancing are separate operations, although in these kernels every byte is read once and in order.

So I want one small type that holds the position and the remaining size and offers reading as a single operation. `Unread` has the two members and the functions `Take128` and `Take256`, which load a vector and then advance by `sizeof` that vector. Only `Skip` changes the members, and it changes both. `Load` then has no purpose of its own, because its intrinsic moves into `Take128`. The type goes into the anonymous namespace ahead of the CRC-32 section, since both checksums use it.

The obvious alternative is `std::span` with `first` and `subspan`. It would combine pointer and size, but every read would still need two calls, one to look at the bytes and one to drop them, so the separation I want to remove would remain. There is also a practical concern: this code is probably compiled with AVX2 enabled, and inline library templates instantiated here could be emitted with those instructions and then shared with code that must run on older processors. A local type with internal linkage avoids that question.

With the type in place, the CRC-32 code can iterate over `folded` directly. The first four loads become a range-based loop that calls `Take128`, and the main loop becomes a plain `while` on `unread.size` around the same kind of loop. The order matters: the vectors must arrive in `folded[0]` to `folded[3]` in file order, because `folded[0]` receives the complemented checksum and the later reduction folds each vector into the next. A range-based loop over an array guarantees that order, and each call to `Fold` contains only one `Take128`, so argument evaluation order cannot matter.

An input of 200 bytes shows that the CRC-32 arithmetic is unchanged. Today the loads cover bytes 0 to 63, the init statement leaves `size` at 136, and the loop body runs at 136 and at 72, leaving 8. The 16-byte loop does not run, and the scalar function receives the 8 bytes from offset 192. With `Unread`, the four initial loads already leave 136, the `while` runs at 136 and at 72, and the tail is again 8 bytes at offset 192. For 128 bytes, the smallest size that passes the early return, the main loop runs once and the tail is empty in both versions.

In `Adler32_avx2` the block structure has to stay, because it limits how much accumulates in the 32-bit lanes before the modulus is taken. `block` also enters the formula for `high`. I therefore compute `block` from `unread.size` before any vector is taken, and keep `i` as the counter up to `block`. Testing `unread.size` in the inner loop instead would be wrong, since it shrinks with each step and knows nothing about the block limit. For 100 bytes, `block` is 96 and three vectors are read, which leaves 4 bytes for `Adler32_scalar`, as today. For 32800 bytes, the first block is 32768 and the second 32, with an empty tail.

Since the amount consumed now follows from the vector type, the step constants should too. In CRC-32, `kStep` becomes `4 * sizeof(__m128i)`, still 64, and in Adler-32 it becomes `sizeof(__m256i)`, still 32. That makes it evident that one pass over `folded` consumes one step, and that `Take256` keeps pace with `i`. The comment about the lanes stays next to `kLargestBlock`, whose value does not change.

One trap remains: the parameters `bytes` and `size` stay in scope and keep their initial values after `unread` is created. The final scalar calls must therefore pass `unread.bytes` and `unread.size`, or the whole input would be added a second time. `Unread` also does not check its bounds. Each loop condition or block size ensures that a full vector is left, just as the present conditions do, and the comment on the type states that duty.

Tests should compare both kernels with their scalar definitions, because the variants must agree bit for bit. Useful CRC-32 sizes are 127, 128, 143, 144, 191, 192 and 200, which lie around the early return, the 16-byte loop and the second step. For Adler-32 I would take 0, 31, 32, 100, 32767, 32768 and 32800, with bytes of 255 among the inputs to fill the lanes as far as possible. Unaligned start addresses and checksums other than the initial one belong in there as well. Optimised builds should keep the two members in registers, but a benchmark still has to confirm that the speed is the same.

@@ -4,6 +4,30 @@
 
 namespace orlix {
 namespace {
+
+// The bytes that a checksum does not cover yet. Vectors are taken from the front, so that the position and the size
+// change together. The caller ensures that enough bytes are left.
+struct Unread {
+    const uint8_t* bytes;
+    size_t size;
+
+    __m128i Take128() {
+        const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        Skip(sizeof taken);
+        return taken;
+    }
+
+    __m256i Take256() {
+        const __m256i taken = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        Skip(sizeof taken);
+        return taken;
+    }
+
+    void Skip(size_t count) {
+        bytes += count;
+        size -= count;
+    }
+};
 
 // ------------------------------------------------------------------------------------------------------------- CRC-32
 //
@@ -17,8 +41,6 @@
     for (; n > 0; --n) power = power >> 1 ^ (power & 1 ? kPolynomial : 0);
     return static_cast<int64_t>(power) << 1;
 }
-
-__m128i Load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
 // For bytes that lie so many bits behind: their halves are multiplied by the power of x by which they are ahead.
 template <unsigned kBits>
@@ -47,37 +69,40 @@
 }  // namespace
 
 uint32_t Crc32_avx2(uint32_t checksum, const uint8_t* bytes, size_t size) {
-    constexpr size_t kStep = 64;
+    constexpr size_t kStep = 4 * sizeof(__m128i);
     if (size < 2 * kStep) return Crc32_scalar(checksum, bytes, size);
 
     // The checksum is complemented, and what it stands for precedes the next bytes.
     __m128i folded[4];
-    for (size_t i = 0; i < 4; ++i) folded[i] = Load(bytes + 16 * i);
+    Unread unread{bytes, size};
+    for (__m128i& part : folded) part = unread.Take128();
     folded[0] = _mm_xor_si128(folded[0], _mm_cvtsi32_si128(static_cast<int>(~checksum)));
     const __m128i byStep = FoldPowers<8 * kStep>(), byVector = FoldPowers<128>();
-    for (bytes += kStep, size -= kStep; size >= kStep; bytes += kStep, size -= kStep)
-        for (size_t i = 0; i < 4; ++i) folded[i] = Fold(folded[i], byStep, Load(bytes + 16 * i));
+    while (unread.size >= kStep)
+        for (__m128i& part : folded) part = Fold(part, byStep, unread.Take128());
     for (size_t i = 1; i < 4; ++i) folded[i] = Fold(folded[i - 1], byVector, folded[i]);
-    for (; size >= 16; bytes += 16, size -= 16) folded[3] = Fold(folded[3], byVector, Load(bytes));
+    while (unread.size >= sizeof(__m128i)) folded[3] = Fold(folded[3], byVector, unread.Take128());
 
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), folded[3]);
-    return Crc32_scalar(Crc32_scalar(~uint32_t{0}, rest, sizeof rest), bytes, size);
+    return Crc32_scalar(Crc32_scalar(~uint32_t{0}, rest, sizeof rest), unread.bytes, unread.size);
 }
 
 // The low half is 1 plus the sum of the bytes, the high half the sum of all values that the low half had on the way.
 uint32_t Adler32_avx2(uint32_t checksum, const uint8_t* bytes, size_t size) {
-    constexpr size_t kStep = 32, kLargestBlock = 1024 * kStep;  // lanes of 32 bits hold 2^31 / (2 * 255 * 32) steps
+    constexpr size_t kStep = sizeof(__m256i);
+    constexpr size_t kLargestBlock = 1024 * kStep;  // lanes of 32 bits hold 2^31 / (2 * 255 * 32) steps
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                              13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
     uint64_t low = checksum & 0xFFFF, high = checksum >> 16;
-    while (size >= kStep) {
-        const size_t block = size < kLargestBlock ? size / kStep * kStep : kLargestBlock;
+    Unread unread{bytes, size};
+    while (unread.size >= kStep) {
+        const size_t block = unread.size < kLargestBlock ? unread.size / kStep * kStep : kLargestBlock;
         // Of the block: the sum of the bytes, the sums of all bytes before each step, and those within the steps.
         __m256i sum = zero, before = zero, within = zero;
         for (size_t i = 0; i < block; i += kStep) {
-            const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+            const __m256i step = unread.Take256();
             before = _mm256_add_epi64(before, sum);
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(step, zero));
             within = _mm256_add_epi32(within, _mm256_madd_epi16(_mm256_maddubs_epi16(step, weights), ones));
@@ -85,10 +110,8 @@
         const __m256i pairs = _mm256_add_epi64(_mm256_srli_epi64(within, 32), _mm256_blend_epi32(within, zero, 0xAA));
         high = (high + low * block + Total(before) * kStep + Total(pairs)) % kAdlerModulus;
         low = (low + Total(sum)) % kAdlerModulus;
-        bytes += block;
-        size -= block;
     }
-    return Adler32_scalar(static_cast<uint32_t>(high << 16 | low), bytes, size);
+    return Adler32_scalar(static_cast<uint32_t>(high << 16 | low), unread.bytes, unread.size);
 }
 
 }  // namespace orlix
